Accept words for the service switch and the session stage when session.ini is loaded. Today both entries are read only as numbers, so someone preparing a drive's state by hand has to remember that stage 4 means the host has proved itself, and an entry such as service=off is not understood. Loading should also take on and off for service, and none, host-key, device-proof, host-challenge, host-proved, host-secret and open for stage, spelled exactly so. Numeric entries must keep their present meaning, and saving must go on writing numbers, so that existing files stay valid.

loadSessionState reads the service switch with f.getBool("service", true) and the stage with (int)f.getNumber("stage"). Both calls understand numbers only. That suits a file the simulator wrote itself, but these state files are plain key=value text that also allows comment lines, so writing one by hand to put a drive into a certain state is a natural use. For that use the numbers are a poor vocabulary: the meaning of each stage is recorded only in the SessionStage enumerators, and the file itself gives no hint of it.

The worse part is that a word is not refused. getBool passes its fallback on to getNumber, and getNumber probably returns that fallback when the text is not a number. With service=off the fallback is true, so the service most likely ends up enabled, which is the opposite of what the line says. With stage=open the fallback is 0, so the drive most likely starts at kStageNone. The load itself still returns true, because that result depends on f.load and not on single entries. Whoever wrote the line gets a wrong state and no sign of it.

I want to solve this where the two entries are read. Teaching getBool itself to take on and off would look tidier, but KeyValueFile serves the simulator's state files in general, and a new meaning for text there would reach files that have nothing to do with sessions. The stage words belong to the session in any case. So I add two small helpers next to bytesOf, switchOf and stageOf, which look at the text first and pass anything they do not recognise to the same getBool and getNumber calls as before.

For the stage I prefer a table of words and enumerators to a chain of comparisons. There are seven steps, and a table lets me check at a glance that each one has exactly one word. It also refers to kStageHostProved and the others by name, so the numbers are not repeated in this code. The words follow the enumerator names in lower case with hyphens, which means a reader who knows SessionStage can guess them without looking them up.

Two examples show the effect. An entry stage=host-proved probably loads as 0 at present; afterwards it matches the table and loads as kStageHostProved, which is 4. An entry service=off probably loads as true at present and loads as false afterwards. For numbers nothing moves: stage=4 equals no word in the table, reaches getNumber and gives 4 as it does today, and service=0 still goes through getBool and gives false.

A missing entry also keeps its result. get returns an empty string for it, which equals none of the words, so the service falls back to true and the stage to 0. The comparison is exact, so Open with a capital letter or a misspelt word takes the numeric path and is treated as it is now. I leave it that way because a short, fixed vocabulary is easier to state. Whether KeyValueFile trims blanks around a value still has to be checked; if it does not, a trailing blank would keep a word from matching.

A stage word says nothing about the material that belongs to that stage. A file with stage=open and no session.key loads as an open session with an empty key, exactly as stage=6 does. Saving stays numeric, so a word written by hand turns into its number at the next save. I consider that right, since other readers of the file may expect numbers, but it could surprise someone who edits the file by hand, so the comment at the top of the file should mention it.

Tests should write a small session.ini for each of the seven stage words and compare the loaded stage with its enumerator, and do the same for on and off. One more case should load a numeric stage and a numeric service value, and another should leave both entries out and expect the defaults. The secure-session tests already save a state and load it again, so they cover the numeric round trip.

@@ -3,6 +3,8 @@
  * Saving turns byte strings into hex text and loading turns them back, so each field needs the
  * same key name in both directions. closeSession changes memory alone: an ended session stays in
  * the stored copy until the state is saved again.
+ * The file may also be written by hand, so loading takes words as well as numbers for the service
+ * switch and the stage. Saving always writes numbers, so a word lasts only until the next save.
  */
 #include "sim/SessionState.h"
 
@@ -22,6 +24,39 @@
     std::vector<uint8_t> bytes;
     fromHex(f.get(key), bytes);
     return bytes;
+}
+
+// The words a hand-written file may use for the steps of SessionStage.
+struct StageWord {
+    const char* word;
+    SessionStage stage;
+};
+
+const StageWord kStageWords[] = {
+    {"none", kStageNone},
+    {"host-key", kStageHostKey},
+    {"device-proof", kStageDeviceProof},
+    {"host-challenge", kStageHostChallenge},
+    {"host-proved", kStageHostProved},
+    {"host-secret", kStageHostSecret},
+    {"open", kStageOpen},
+};
+
+// Text that is none of the words is read as a number, which is the form that saving writes.
+int stageOf(const KeyValueFile& f, const std::string& key) {
+    const std::string text = f.get(key);
+    for (const StageWord& entry : kStageWords) {
+        if (text == entry.word) return entry.stage;
+    }
+    return (int)f.getNumber(key);
+}
+
+// "on" and "off" are checked before getBool, which understands numbers only.
+bool switchOf(const KeyValueFile& f, const std::string& key, bool fallback) {
+    const std::string text = f.get(key);
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return f.getBool(key, fallback);
 }
 
 // The bytes are zeroed before clear(), which drops the size but leaves the old contents in the
@@ -56,7 +91,7 @@
     s = SessionState();
     KeyValueFile f;
     if (!f.load(folder + kFile)) return false;
-    s.serviceEnabled = f.getBool("service", true);
+    s.serviceEnabled = switchOf(f, "service", true);
     s.keys.modulus = bytesOf(f, "key.n");
     s.keys.exponent = bytesOf(f, "key.e");
     s.keys.p = bytesOf(f, "key.p");
@@ -65,7 +100,7 @@
     s.keys.dq = bytesOf(f, "key.dq");
     s.keys.qinv = bytesOf(f, "key.qinv");
     s.generation = (uint32_t)f.getNumber("generation");
-    s.stage = (int)f.getNumber("stage");
+    s.stage = stageOf(f, "stage");
     s.hostModulus = bytesOf(f, "host.n");
     s.hostExponent = bytesOf(f, "host.e");
     s.hostChallengeAnswer = bytesOf(f, "proof");
